When an endpoint URL is rejected, the message often misstates the reason. `https:/localhost` is said to have no scheme. A URL with a blank before `https`, or one without a scheme whose query quotes another URL, is said to have a scheme other than http or https. User information and blanks in the host part share one reason, although the URL is shown without its user information, so the reader sees nothing wrong. Please make the reason fit the mistake in these cases. The same URLs must be accepted and rejected as today, with the same error code.

`ParseUrl` reports each failure through `invalidUrl`, which puts the output of `RedactUrl` in quotes and appends a reason. Someone who mistypes an endpoint has only that line to work from, so the reason has to match the text beside it. For several ordinary mistakes it does not.

The first cause is how the scheme is found. `ParseUrl` takes everything before the first "://" as the scheme, wherever that "://" stands. For `localhost:8000?next=http://a`, the supposed scheme is `localhost:8000?next=http`, and the reason given is "the scheme is neither http nor https". The real mistake is that no scheme was written at all. An input with a space before `https://localhost` gets the same reason, which is baffling because the quoted URL plainly says https. An input that starts with "://" has an empty scheme and ends up there too.

`RedactUrl` already has the stricter notion that I want: its `has_scheme` requires a non-empty run of letters, digits, '+', '-' and '.' before the "://". I move that test into a small helper, `schemeEnd`, and let both functions use it. Writing a second character check inside `ParseUrl` would work as well, but then the shown URL and the reason beside it could come to disagree about what a scheme is. `RedactUrl` computes the same `start` as before: three past the scheme's end when there is a scheme, otherwise 0.

The opposite mistake is a scheme that is there but lacks its slashes. `https:/localhost` contains no "://", so today's message is `invalid endpoint URL "https:/localhost": no scheme`. With `whyNoScheme`, the reason becomes `the scheme's ':' is not followed by "//"`. I give this reason only when the text before the first colon is http or https in any letter case. For `localhost:8000` the word before the colon is a host, so the reason there is that there is no scheme and that the URL must begin with "http://" or "https://". A host actually named `http`, written as `http:8000`, would get the slashes reason, but that is a rare input and the advice still leads to a valid URL.

The second cause is the joint check for '@', space and tab. `RedactUrl` drops user information, so `http://user@localhost:8000/` is reported today as `invalid endpoint URL "http://localhost:8000/": the host part holds user information or blanks`. The quoted URL holds neither, and the reader may well go looking for an invisible blank. The new reason names user information alone and says that it is left out of the message. The secret itself must stay out, so saying that something was omitted is the right remedy, rather than showing more of the URL.

The '@' check has to come before the blank check. In `http://my user@localhost/` the space is inside the user information, which the message does not show, so a complaint about a space would confuse the reader again. Once there is no '@', a blank in the host part is a space or a tab, and I name which one it is, because a tab inside a quoted URL looks much like a space. When several blanks are present, the first one decides the wording.

The set of accepted URLs does not move. A scheme that lower-cases to http or https always passes the character test, and a prefix that fails the test was rejected by the comparison anyway. The two host checks together cover the same three characters as the single one did. The code stays "InvalidEndpoint", so a caller that looks at the code is unaffected; only the reason text differs. A genuine foreign scheme such as `ftp://localhost` keeps its present reason.

Tests should pin the reason for `https:/localhost`, `localhost:8000`, the leading space and the URL quoted in a query, then for user information, a space and a tab in the host part, and for user information that itself holds a space. One accepted URL with an upper-case scheme is worth adding. I still have to check whether an existing test compares one of the old reason texts in full.

@@ -14,6 +14,27 @@
 Error invalidUrl(std::string_view url, std::string_view why) {
   return Error{.code = "InvalidEndpoint",
                .message = StrCat({"invalid endpoint URL \"", RedactUrl(url), "\": ", why})};
+}
+
+// Where the "://" after the URL's scheme stands, or npos when the text does not begin with a
+// scheme: a "://" further on, such as one in a query, does not count.
+size_t schemeEnd(std::string_view url) {
+  size_t end = url.find("://");
+  if (end == std::string_view::npos || end == 0) return std::string_view::npos;
+  bool is_scheme = std::all_of(url.begin(), url.begin() + end, [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
+  return is_scheme ? end : std::string_view::npos;
+}
+
+// What is wrong with a URL for which schemeEnd finds nothing.
+std::string_view whyNoScheme(std::string_view url) {
+  size_t colon = url.find(':');
+  std::string name = base::AsciiLower(url.substr(0, colon));
+  if (colon != std::string_view::npos && (name == "http" || name == "https")) {
+    return "the scheme's ':' is not followed by \"//\"";
+  }
+  return "no scheme; the URL must begin with \"http://\" or \"https://\"";
 }
 
 }  // namespace
@@ -35,8 +56,8 @@
 
 base::Result<Url, Error> ParseUrl(std::string_view url) {
   Url parts;
-  size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return invalidUrl(url, "no scheme");
+  size_t scheme_end = schemeEnd(url);
+  if (scheme_end == std::string_view::npos) return invalidUrl(url, whyNoScheme(url));
   parts.scheme = base::AsciiLower(url.substr(0, scheme_end));
   if (parts.scheme != "http" && parts.scheme != "https") {
     return invalidUrl(url, "the scheme is neither http nor https");
@@ -45,8 +66,15 @@
   size_t authority_end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, authority_end);
   if (authority.empty()) return invalidUrl(url, "no host");
-  if (authority.find_first_of("@ \t") != std::string_view::npos) {
-    return invalidUrl(url, "the host part holds user information or blanks");
+  // The message shows the URL without its user information, so the reason says that there was
+  // some; a blank inside it would not be seen either, hence this check comes first.
+  if (authority.find('@') != std::string_view::npos) {
+    return invalidUrl(
+        url, "the host part holds user information (the part up to an '@'), which is left out here");
+  }
+  if (size_t blank = authority.find_first_of(" \t"); blank != std::string_view::npos) {
+    return invalidUrl(url, authority[blank] == ' ' ? "the host part holds a space"
+                                                   : "the host part holds a tab");
   }
   parts.authority = std::string(authority);
   rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
@@ -60,13 +88,8 @@
 }
 
 std::string RedactUrl(std::string_view url) {
-  size_t scheme_end = url.find("://");
-  bool has_scheme =
-      scheme_end != std::string_view::npos && scheme_end > 0 &&
-      std::all_of(url.begin(), url.begin() + scheme_end, [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-      });
-  size_t start = has_scheme ? scheme_end + 3 : 0;
+  size_t scheme_end = schemeEnd(url);
+  size_t start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
   std::string_view rest = url.substr(start);
   rest = rest.substr(0, rest.find_first_of("?#"));
   // A password may hold a '/' that the user did not escape: the user information ends at
